XrefSlotMap::packed_slot and XrefSlotMap::unpack each search for the run that holds a packed number, and the two searches disagree: only packed_slot checks that the number lies within the run's count. Make both follow one rule, so that unpack also ends the process with the existing message when no run holds the number, rather than erasing an unrelated run. Results for numbers held in a run must stay the same.

Both packed_slot and unpack begin with the same search. They call upper_bound on runs_, treat begin() as a broken invariant, and step back to the run whose first number is not above the one asked for. packed_slot then computes the distance from that first number and calls fatal_error if it reaches run->second.count. unpack has no such check: after stepping back it copies the run and erases it, whether or not the number is inside. The invariant is therefore written out twice, and one of the two copies is incomplete.

Take a run that starts at 5 with a count of 3, so it holds 5, 6 and 7. For number 6, both functions step back to that run, the distance is 1, and they carry on. That stays the same once the search is shared. For number 9, packed_slot finds a distance of 4, which is not below 3, and ends the process. unpack today accepts the same run for 9 and erases it, although 9 was never in it. With one search that includes the count check, unpack stops with "a packed cross-reference slot is in no run" before it touches the map. For number 3, with no earlier run, both functions already stop, and they still do.

I want the search in one function that returns the position of the run. unpack needs an iterator it can pass to erase, while packed_slot is const and gets a const_iterator. A member function would have to be declared in the class, which is a lot of declaration for a detail of these two functions. Copying the missing check into unpack would close the gap but leave two searches to keep in step. A file-local template over the map type serves both cases: it deduces the iterator type, and it never has to name PackedRun, which is private to XrefSlotMap.

The subtraction is safe in unsigned arithmetic, because stepping back from upper_bound guarantees that the run's first number is not above the number. The fatal call can stand at the end of the function without a return after it, since fatal_error is declared noreturn. One visible detail does change: fatal_error takes its caller's location by default, so the report will point at the shared search for both functions instead of at packed_slot or unpack. The message text stays as it is, and I think one location is acceptable for one invariant.

A test should pin down the ordinary path: record 5, 6 and 7 at consecutive places of one object stream, replace 6 with an object in use, and check that 5 and 7 still report their container and places. Replacing 5 or 7 instead covers the two ends of the run. The new stop in unpack needs a number marked as packed that no run holds. Recording slots probably cannot produce that state, so I do not expect a test to reach it through the public functions.

@@ -49,12 +49,26 @@
   }
 }
 
+namespace {
+
+// The position of the run that holds the number, in a map of runs by their first numbers; a
+// template so that a const map yields a const_iterator. A number that no run holds is a broken
+// invariant and ends the process.
+template <class Runs>
+auto run_holding(Runs& runs, std::uint32_t number) {
+  auto run = runs.upper_bound(number);
+  if (run != runs.begin()) {
+    --run;
+    if (number - run->first < run->second.count) return run;
+  }
+  fatal_error("a packed cross-reference slot is in no run");
+}
+
+}  // namespace
+
 XrefSlot XrefSlotMap::packed_slot(std::uint32_t number) const {
-  auto run = runs_.upper_bound(number);
-  if (run == runs_.begin()) fatal_error("a packed cross-reference slot is in no run");
-  --run;
+  const auto run = run_holding(runs_, number);
   const std::uint32_t step = number - run->first;
-  if (step >= run->second.count) fatal_error("a packed cross-reference slot is in no run");
   return XrefSlot{XrefSlotKind::InObjectStream,
                   static_cast<std::uint16_t>(run->second.first_place + step),
                   run->second.container};
@@ -76,9 +90,7 @@
 }
 
 void XrefSlotMap::unpack(std::uint32_t number) {
-  auto found = runs_.upper_bound(number);
-  if (found == runs_.begin()) fatal_error("a packed cross-reference slot is in no run");
-  --found;
+  const auto found = run_holding(runs_, number);
   const std::uint32_t first = found->first;
   const PackedRun run = found->second;
   runs_.erase(found);
